The track panel tests say little about broken or missing input. A picture that cannot be decoded is never tried in a WMA file or between whole pictures. A queued file that has vanished is tried only as an MP3, and only its labels and search button are checked, so a cover or lyrics left from the previous row would pass. A vanished file handed to the player is not tried, nor are half-written track numbers such as "7/". Please cover these cases, so that one file's data is never taken for another's. The program itself stays as it is.

The panel keeps state between rows: labels, the cover box, the lyrics string, `nImages`, `Images2`, the row's cover bytes and `TempPic.jpg`. That makes broken input more dangerous than it looks. When a file yields nothing, the likely fault is not a crash but the previous row's data staying in place and passing for the new row's. A test notices that only if the row before had something to leave behind and the test then looks at the right state.

The present checks for a vanished MP3 show the gap. After `show(gone)` the test compares the five labels with "gone" and four empty strings, and then expects the cover search. It does not look at the cover box, `nImages`, the lyrics or `TempPic.jpg`. If the panel kept the green cover of the row shown just before, those two checks would still succeed, although the user would see a stranger's cover beside the name "gone".

So I set `lyrics` to a marker before that row is shown and afterwards check that it is empty, that `nImages` is 0, that the first slot of `Images2` is empty, that the box is dark blue, that `rowCoverJpeg()` is empty and that the program folder has no `TempPic.jpg`. The marker is needed because an empty string that was empty beforehand proves nothing.

The truncated file has the opposite problem. It is shown right after the vanished one, which has no cover, so a dark blue box is what a panel that did nothing at all would also give. I show the row with the huge picture again first and assert that it is green. The dark blue box, the empty `rowCoverJpeg()` and the missing `TempPic.jpg` then show that the panel really moved on. This reads the large file a second time, which I accept, because it is already on disk and it is the row whose cover matters here.

For pictures that cannot be decoded I want one fixture that several tests share. The first 20 bytes of a PNG suit this well: they hold the 8-byte signature, the length and name of the first chunk, and the width, and then they stop. The format is still recognisable from the signature, so the bytes travel through the tag as a PNG, but no decoder can produce an image from them. Making the whole picture green also means that a wrongly decoded one would stand out against the red and dark blue that the tests expect.

In the WMA test I put such a picture in a file that otherwise has the same tags as the one with three pictures. That file is shown first and asserted to be red. After the broken one, the labels and lyrics must be complete, `nImages` must be 1 and `flgWMAPicture` must be true, since the header describes both in terms of pictures the read met, not pictures it could decode. The box must be dark blue, with no row cover and no `TempPic.jpg`.

I leave the search button unchecked for that WMA file. Whether a file that holds an unusable picture should offer a cover search is a decision about behaviour, and I have no firm statement of it to rely on. Pinning it here would turn an accident into a rule.

The mixed case deserves a test of its own. With a red JPEG, the cut PNG and a blue JPEG, in that order, the broken picture should cost only itself. I expect `nImages` to be 3, and each of the first three slots of `Images2` to hold exactly the bytes that were tagged. The middle slot's `image()` must be null while its 20 bytes remain. The outer two must decode to red and blue, and the box must be red, with `rowCoverJpeg()` equal to the first picture byte for byte.

Checking the slots by their bytes is stronger than checking colours alone. If the reader dropped the broken picture and moved the blue one up, the second slot would hold the wrong bytes, and the test would report index 1. `TagPicture` is documented as keeping its bytes as stored and giving a null image when they cannot be decoded, so this expectation follows from its contract. I run the same checks over a WMA file and over MP3s of ID3v2.2, 2.3 and 2.4, because the picture frame is laid out differently in each of those forms.

For the types that are neither MP3 nor WMA, the present test ends with an Ogg file that has no tags and five empty labels. A file that is not there at all is a different input. I add missing files named as Ogg, WAV, MP2 and FLAC, and before each one I show the MP3 titled "Previous" with its red cover. Album, artist, genre and comment must then be empty, and the cover, its bytes and `TempPic.jpg` must be gone.

I leave the title a little open there. A missing MP3 takes its title from its file name, while an Ogg file without tags shows none, so the rule for a missing file probably differs between these types. The check is therefore only that the title is no longer "Previous", which is the part that matters for mistaking one file for another. The comment in the test says so, so that nobody reads the loose check as an oversight.

The player's read needs the same care in the other direction. `readPlayTags` answers through a callback, and the loop in the present test asks it only about files that exist. I ask it about a missing MP3 after the loop and wait for the answer in the same way. The album and artist must be empty, both in the answer and in `PlayAlbum` and `PlayArtist`, and the title must not be "Windy" from the files read before. The panel's label and the holder must still say "Shown", because a read for the player may not touch them.

The number cases are the smallest gap. The table already has a full date, empty strings, plain words and an oversized track, but no track with half of its "number/total" form missing. By the rule that a leading number counts, "7/" gives 7, "/12" gives 0 because nothing stands before the slash, and "0/12" gives 0. For years, "1999 remaster" gives 1999, "c1999" gives 0 because it starts with a letter, and "0000" gives 0. I avoid less clear forms such as "7 of 12", where a reader that splits at the slash could reasonably differ.

I considered gathering all of this in one large test for broken input. Most of the cases depend on files, tags and previous rows that the existing tests already build, though, so extending those tests keeps each case next to the normal behaviour it departs from. Only the mixture of whole and broken pictures stands alone, because no existing test has a set of sources that fits it. Every existing check stays, and none of them is loosened.

@@ -30,6 +30,13 @@
 {
     const QString path = dir.file(name);
     return fx::writeFile(path, media::mp3(revision, t)) ? path : QString();
+}
+
+// The first 20 bytes of a PNG: its signature and the start of its header. It is still known as a
+// PNG, but it cannot be decoded. The whole picture would be green, a colour to notice if it showed.
+QByteArray cutPicture()
+{
+    return media::picture("PNG", Qt::green, 32).left(20);
 }
 } // namespace
 
@@ -184,6 +191,11 @@
         {"", "", 0, 0},
         {"unknown", "A1", 0, 0},
         {" 1999", "99999", 1999, 0},
+        // Tracks with one half of "number/total" missing or zero: only what stands before the slash
+        // counts, so the total never becomes the track.
+        {"1999 remaster", "7/", 1999, 7},
+        {"c1999", "/12", 0, 0},
+        {"0000", "0/12", 0, 0},
     };
     TagHolder *h = TagHolder::instance();
     for (const auto &c : cases) {
@@ -248,6 +260,23 @@
     EXPECT_TRUE(searchShown());
     EXPECT_FALSE(QFileInfo::exists(appFile("TempPic.jpg")));
     EXPECT_EQ(calls, QStringList{"LyricsOnOff(0)"});
+
+    // A picture that cannot be decoded is met all the same, but it is no cover. The row with the
+    // red cover is shown first, so that one left over from it would be noticed.
+    t.pictures = {cutPicture()};
+    const QString broken = files.file("broken.wma");
+    ASSERT_TRUE(QFile::copy(base, broken));
+    ASSERT_TRUE(media::tagFiles({{broken, t}}));
+    show(withPictures);
+    ASSERT_TRUE(near(coverColour(), Qt::red));
+    show(broken);
+    EXPECT_EQ(labels(), (QStringList{"Song", "Record", "Band", "", "Remark"}));
+    EXPECT_EQ(lyrics, "Grüße aus Köln, ñandú");
+    EXPECT_EQ(info->nImages, 1);
+    EXPECT_TRUE(info->flgWMAPicture);
+    EXPECT_TRUE(near(coverColour(), Qt::darkBlue));
+    EXPECT_TRUE(info->rowCoverJpeg().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(appFile("TempPic.jpg")));
 }
 
 TEST_F(TrackPanel, OtherTypesShowTheirOwnTagsNeverThePreviousRows)
@@ -292,6 +321,22 @@
     // does not apply.
     show(bareOgg);
     EXPECT_EQ(labels(), (QStringList{"", "", "", "", ""}));
+
+    // A file of these types that is gone when its row is shown has no tags, and those of the row
+    // before are not its own. The title is only checked not to be the old one, since what stands
+    // in for a missing title may differ by type.
+    for (const char *name : {"gone.ogg", "gone.wav", "gone.mp2", "gone.flac"}) {
+        SCOPED_TRACE(name);
+        show(mp3);
+        ASSERT_EQ(title->text(), "Previous");
+        ASSERT_TRUE(near(coverColour(), Qt::red));
+        show(files.file(name));
+        EXPECT_NE(title->text(), "Previous");
+        EXPECT_EQ(labels().mid(1), (QStringList{"", "", "", ""}));
+        EXPECT_TRUE(near(coverColour(), Qt::darkBlue));
+        EXPECT_TRUE(info->rowCoverJpeg().isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(appFile("TempPic.jpg")));
+    }
 }
 
 TEST_F(TrackPanel, NoSelectionRippedTracksAndTheOutputFolder)
@@ -419,16 +464,62 @@
     const QString gone = files.file("gone.mp3");
     // The file was never created. A missing file counts as an MP3 without tags, so it gets a title
     // from its name and the cover search.
+    // The row before had a green cover, and the marker stands for lyrics it might have had: neither
+    // may be taken for this file's.
+    lyrics = "unchanged";
     show(gone);
     EXPECT_EQ(labels(), (QStringList{"gone", "", "", "", ""}));
+    EXPECT_TRUE(lyrics.isEmpty());
+    EXPECT_EQ(info->nImages, 0);
+    EXPECT_TRUE(info->Images2[0].isEmpty());
+    EXPECT_TRUE(near(coverColour(), Qt::darkBlue));
+    EXPECT_TRUE(info->rowCoverJpeg().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(appFile("TempPic.jpg")));
     EXPECT_TRUE(searchShown());
     // The tag still claims the 30 MB picture, but only the first 5000 bytes exist, so the picture
     // cannot be complete and must not be shown.
     const QByteArray truncated = media::mp3(3, t).left(5000);
     const QString cut = files.file("cut.mp3");
     ASSERT_TRUE(fx::writeFile(cut, truncated));
+    // The row with the green cover comes first again, as the missing file has left nothing that
+    // could wrongly stay.
+    show(huge);
+    ASSERT_TRUE(near(coverColour(), Qt::green));
     show(cut);
     EXPECT_TRUE(near(coverColour(), Qt::darkBlue));
+    EXPECT_TRUE(info->rowCoverJpeg().isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(appFile("TempPic.jpg")));
+}
+
+// A picture cut short among whole ones costs only itself: it keeps its place and its bytes, and
+// the pictures on either side of it are kept and shown as ever.
+TEST_F(TrackPanel, ABrokenPictureLeavesTheWholeOnesBesideItAlone)
+{
+    media::Tags t;
+    t.title = "Song";
+    t.pictures = {media::picture("JPG", Qt::red, 32), cutPicture(), media::picture("JPG", Qt::blue, 32)};
+    const QString wma = files.file("a.wma");
+    ASSERT_TRUE(media::makeAudio(wma, {"-c:a", "wmav2"}));
+    ASSERT_TRUE(media::tagFiles({{wma, t}}));
+    QStringList sources{wma};
+    for (int rev : {2, 3, 4})
+        sources << writeMp3(files, QStringLiteral("a%1.mp3").arg(rev), rev, t);
+    for (const QString &file : sources) {
+        SCOPED_TRACE(file.toStdString());
+        show(file);
+        EXPECT_EQ(title->text(), "Song");
+        EXPECT_EQ(info->nImages, 3);
+        // The bytes show that no picture has moved into the place of the broken one.
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(info->Images2[i].data(), t.pictures[i]) << "picture " << i;
+        EXPECT_TRUE(near(info->Images2[0].image().pixelColor(16, 16), Qt::red));
+        EXPECT_TRUE(info->Images2[1].image().isNull());
+        EXPECT_TRUE(near(info->Images2[2].image().pixelColor(16, 16), Qt::blue));
+        EXPECT_TRUE(near(coverColour(), Qt::red));
+        EXPECT_EQ(info->rowCoverJpeg(), t.pictures[0]);
+        EXPECT_TRUE(QFileInfo::exists(appFile("TempPic.jpg")));
+        EXPECT_FALSE(searchShown());
+    }
 }
 
 TEST_F(TrackPanel, ARowWhoseFileNeverOpensLeavesTheWindowAnswering)
@@ -521,6 +612,21 @@
         EXPECT_EQ(QFileInfo(file).lastModified(), modified);
     }
     EXPECT_EQ(QDir(app.path()).entryList({"WTemp*"}), QStringList()) << "no copy made";
+
+    // A file that is gone when it is to be played still gets an answer, with nothing in it of the
+    // files read before, and the panel and the holder are left alone here too.
+    QStringList got;
+    info->readPlayTags(files.file("gone.mp3"),
+                       [&](const QString &title, const QString &album, const QString &artist) {
+                           got = {title, album, artist};
+                       });
+    ASSERT_TRUE(platform::waitUntil([&] { return !got.isEmpty(); }, 20000, 1));
+    EXPECT_NE(got[0], "Windy");
+    EXPECT_EQ(got.mid(1), (QStringList{"", ""}));
+    EXPECT_TRUE(info->PlayAlbum.isEmpty());
+    EXPECT_TRUE(info->PlayArtist.isEmpty());
+    EXPECT_EQ(title->text(), "Shown");
+    EXPECT_EQ(h->HolderTitle, "Shown");
 }
 
 // A field of several values shows whole, "; " between them, whatever the type holds
